The 13-bit altitude code appears in four reply formats, DF 0, 4, 16 and 20, but the table of altitude code cases is decoded only as DF 4. The Mode C walk calls gillhamAltitude directly, so those codes never pass through the decoder. The 25-ft coding has no walk over its full range either. A fault limited to one format or to one bit of the count could go unnoticed. Please have the altitude tests check the existing cases, the Mode C codes and all 2048 counts of the 25-ft coding in each of the four formats.

The loop over the altitude cases builds each frame with addressParity(7, 4 << 3, ...), which is a short DF 4 reply. It then checks that ALTITUDE, MBIT and QBIT are present and compares their values with the case. The checks themselves are good, but the format is fixed, so the loop says nothing about the same code arriving in an air-to-air reply or in a long Comm-B reply.

The decoder's header declares a single decodeAc13Altitude, so the four formats probably share one routine, and I expect them to agree. What the tests should hold down is the dispatch around that routine: whether each format reaches it, and whether the code is taken from bytes 2 and 3 in long frames as well as short ones. Testing one format cannot establish this for the other three.

The Mode C walk has a different gap. It composes a code, calls gillhamAltitude(code) and checks the result, including the 0 that invalid hundreds patterns must give. Nothing there goes through MessageDecoder. If the decoder mishandled a code that has neither M nor Q set, this walk would still pass. The value it already computes is exactly what a decoded reply should report, so comparing the two needs no second table of expectations.

I want one small builder, altitudeReply, which takes the format and the 13-bit code. It uses 7 bytes below DF 16 and 14 bytes otherwise, leaves the other fields zero, and reuses codeHigh, codeLow and addressParity. Beside it goes the list of the four formats. The alternative is to repeat the addressParity call with a length and a first byte in every test, which invites a mismatch between the two. Since addressParity already defaults to an empty MB field, the long replies carry no register content that could interfere with the altitude.

For the 25-ft coding I add a test that walks n from 0 to 2047 through qCode(n, false) and expects 25 * n - 1000 feet, with mbit 0 and qbit 1. The walk matters because qCode splits the count into three pieces around the M and Q bits. A wrong shift in the decoder for one piece can leave a few chosen values intact, whereas the full range exercises every bit in every combination. I do not walk the counts with M set, because that conversion involves rounding from metres, and I would rather leave it to the explicit cases than restate its arithmetic in the test.

Take n = 1332. qCode gives 0x14B4, so byte 2 is 0x14 and byte 3 is 0xB4, and the expected altitude is 25 * 1332 - 1000 = 32300 ft. The present case loop would build such a code only as DF 4, with first byte 0x20. With the new walk the same two bytes also follow the first bytes 0x00, 0x80 and 0xA0, and all four replies must give 32300. At the top end, n = 2047 gives 0x1FBF and 50175 ft in each format.

Code 0 shows the effect on the Mode C walk. Its hundreds bits are 0, so today the walk only confirms that gillhamAltitude returns 0. Afterwards a DF 0, 4, 16 and 20 reply with that code must also decode to altitude 0. I put the comparison before the branch for invalid hundreds patterns, because the continue there would otherwise skip precisely those codes.

The existing expectations all stay: the case loop keeps its presence and value checks, now applied once per format, and also confirms m.df. A failure has to identify its format, so I add a trace of df in the case loop and print it in the two walks. Each walk decodes 2048 codes in four formats, which is 8192 short decodes, and that should be cheap enough for a unit test. No decoder code needs to change.

@@ -35,6 +35,16 @@
 // 13-bit altitude code with Q = 1 for the eleven-bit count n and the given M bit.
 uint32_t qCode(uint32_t n, bool m) {
   return ((n & 0x7E0) << 2) | (m ? 0x40 : 0) | ((n & 0x10) << 1) | 0x10 | (n & 0x0F);
+}
+
+// The downlink formats that carry a 13-bit altitude code.
+constexpr int kAltitudeFormats[] = {0, 4, 16, 20};
+
+// A reply of format `df` in its proper length, with the given altitude code and every other
+// field zero.
+ModesData altitudeReply(int df, uint32_t code13) {
+  return addressParity(df < 16 ? 7u : 14u, static_cast<uint8_t>(df << 3), 0, codeHigh(code13),
+                       codeLow(code13), 0x400000);
 }
 
 TEST(MessageDecoderPublicFrames, SurveillanceRepliesWithKnownValues) {
@@ -161,13 +171,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Message m = decodeOk(addressParity(7, 4 << 3, 0, codeHigh(c.code), codeLow(c.code), 0x400000));
-    EXPECT_TRUE(m.has(MessageField::ALTITUDE));
-    EXPECT_TRUE(m.has(MessageField::MBIT));
-    EXPECT_TRUE(m.has(MessageField::QBIT));
-    EXPECT_EQ(m.altitude, c.altitude);
-    EXPECT_EQ(m.mbit, c.mbit);
-    EXPECT_EQ(m.qbit, c.qbit);
+    for (int df : kAltitudeFormats) {
+      SCOPED_TRACE(df);
+      Message m = decodeOk(altitudeReply(df, c.code));
+      EXPECT_EQ(m.df, df);
+      EXPECT_TRUE(m.has(MessageField::ALTITUDE));
+      EXPECT_TRUE(m.has(MessageField::MBIT));
+      EXPECT_TRUE(m.has(MessageField::QBIT));
+      EXPECT_EQ(m.altitude, c.altitude);
+      EXPECT_EQ(m.mbit, c.mbit);
+      EXPECT_EQ(m.qbit, c.qbit);
+    }
+  }
+}
+
+// With Q = 1 and M = 0 the eleven-bit count runs from -1000 ft in steps of 25 ft.
+TEST(MessageDecoderAltitude, QCodedAltitudesCoverEveryCount) {
+  for (uint32_t n = 0; n < (1u << 11); ++n) {
+    SCOPED_TRACE(n);
+    for (int df : kAltitudeFormats) {
+      Message m = decodeOk(altitudeReply(df, qCode(n, false)));
+      EXPECT_EQ(m.altitude, 25 * static_cast<int>(n) - 1000) << "DF " << df;
+      EXPECT_EQ(m.mbit, 0) << "DF " << df;
+      EXPECT_EQ(m.qbit, 1) << "DF " << df;
+    }
   }
 }
 
@@ -184,6 +211,9 @@
       if (combination & (1u << i)) code |= 1u << positions[i];
     const uint32_t hundreds = ((code >> 12) & 1) << 2 | ((code >> 10) & 1) << 1 | ((code >> 8) & 1);
     const int altitude = gillhamAltitude(code);
+    // Neither M nor Q is ever set here, so a reply with this code reports the same altitude.
+    for (int df : kAltitudeFormats)
+      EXPECT_EQ(decodeOk(altitudeReply(df, code)).altitude, altitude) << "DF " << df << ' ' << code;
     if (hundreds == 0 || hundreds == 5 || hundreds == 7) {  // Gray 000, 101, 111 are invalid
       EXPECT_EQ(altitude, 0) << code;
       continue;
